Numbers in a policy or a reviewer override are meant to read the way int() and float() read them, but several do not. Text such as "1_000" is refused, and so is text whose value is beyond the range. An unsigned JSON integer above the signed range comes back negative. The float reading accepts "0x10" and "nan(1)", refuses a trailing form feed or vertical tab, and depends on the locale's decimal point. Please make these cases follow int() and float(), with out-of-range integers saturating and too-large decimal text becoming infinity, so that a setting means the same however it is written.

The two conversions promise to behave like Python's int() and float(), yet each reads text with its own rules. as_int trims whitespace, checks every character for being a digit and then calls std::stoll. as_number passes the whole string to std::stod and only inspects what is left over. The differences from int() and float() come from these two methods, so I want both functions to share one idea of what a written number looks like.

The range problem is the clearest in as_int. The comment above std::stoll admits that a string of thirty nines gives nothing while a float of that size saturates. The same quantity therefore is a usable value in one spelling and an unsuitable one in the other. Saturation is already the chosen answer for floats, so I extend it to text. std::strtoll suits this well, because it returns the largest or smallest long long on overflow instead of throwing.

The first branch of as_int has a related fault that is harder to notice. is_number_integer() is also true for unsigned JSON integers, and get<long long>() simply converts them. The JSON number 9223372036854775808 does not fit and comes out as -9223372036854775808 on the usual platforms. With a separate is_number_unsigned() test ahead of it, the value is compared with the largest long long first, and the result is 9223372036854775807. Signed integers and smaller unsigned ones keep their values.

For as_number the trouble is that std::stod accepts a different grammar from float(). It reads "0x10" as 16.0 and consumes "nan(1)" where the C library supports that form, whereas float() rejects both. It also stops at an underscore, so "1_000.5" leaves "_000.5" unread and gives nothing, although float() reads it as 1000.5. Finally, the check of the remainder lists only space, tab, newline and carriage return, so a trailing form feed makes a good number unsuitable even though as_int ignores that character.

I considered keeping std::stod and filtering bad input beforehand, for example by refusing any string with an x in it. That would add one exception per oddity and still would not handle underscores, which must be removed only where they are legal. Scanning the text by the decimal grammar and building a clean copy solves both problems. The C library then does only the numeric conversion, which I do not want to write by hand because correct rounding is difficult.

The scanning needs little code. One helper trims the six whitespace characters that as_int already lists, one consumes a run of digits, and one consumes an optional sign followed by such a run. An underscore is skipped only when a digit precedes it and another digit follows it. Thus "1_000" becomes "1000" and yields 1000 from as_int, where it yields nothing today, while "_1", "1_" and "1__0" stay unsuitable. The exponent of a decimal number has the same shape as an integer, so the signed helper serves there too.

The locale needs care. std::stod follows the decimal point of the current C locale, so in a process that has adopted a locale with a decimal comma, "0.8" stops at the point and gives nothing, while "0,8" is accepted. std::strtod has the same dependency. If I ignored it and passed no end pointer, "0.8" would silently become zero in such a process, which is worse than a refusal. The clean copy therefore receives std::localeconv()->decimal_point where the text has a point, and a comma in the text is always refused.

Magnitude changes in as_number as well. For "1e999" std::stod throws, the catch swallows the exception and the caller receives nothing. std::strtod returns infinity, which is what float() gives and what "inf" already yields. Very small text such as "1e-400" can also make std::stod throw, and it now gives zero. The words inf, infinity and nan remain accepted in any letter case and with a sign, so I recognise them explicitly, and only when no digit has come before them.

This has one consequence for callers. The policy code throws a PolicyError when review.threshold is not a number, and "1e999" no longer triggers that error, because it now reads as infinity. "inf" already gets past the same test today, so I am not introducing a new kind of value. Whether a range check follows that test still has to be checked. On the as_int side, callers already have to cope with saturated values from large floats.

Other outcomes should stay as they are. Empty or blank text, a lone sign and "0.8x" still give an empty optional, and "0.8 " still gives 0.8. as_int continues to refuse "12.5" and "1e5" as text, since int() does so too. Forms such as ".5", "5." and "-.5" remain valid for as_number, because one digit on either side of the point is enough, while a bare "." is not a number. The signatures do not change, and the empty optional remains the only sign of an unsuitable value.

Tests should pin down the boundaries more than the ordinary values. For as_int I would cover thirty nines with and without a minus sign, the unsigned integers 9223372036854775807 and 9223372036854775808, and the legal and illegal underscore positions. For as_number I would cover "0x10", "nan(1)", "1e", "1e1_0", "1e999", "-Infinity" and a number followed by a form feed. A case that reads "0.8" under a decimal-comma locale is worthwhile wherever such a locale is installed, and it should restore the previous locale afterwards.

@@ -6,7 +6,9 @@
  */
 #include "json_values.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "errors.h"
@@ -14,6 +16,35 @@
 namespace mireval {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The text without the whitespace that int() and float() ignore around a number.
+std::string trimmed(const std::string& s) {
+    size_t b = s.find_first_not_of(" \t\n\r\f\v");
+    if (b == std::string::npos) return "";
+    return s.substr(b, s.find_last_not_of(" \t\n\r\f\v") - b + 1);
+}
+
+// Moves `pos` past a run of digits and appends them to `out`; false when there is none. A single
+// underscore between two digits, as in "1_000", belongs to the run but is not copied.
+bool take_digits(const std::string& s, size_t& pos, std::string& out) {
+    auto digit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    const size_t start = pos;
+    while (digit(pos) || (pos > start && s[pos] == '_' && digit(pos + 1))) {
+        if (s[pos] != '_') out += s[pos];
+        ++pos;
+    }
+    return pos > start;
+}
+
+// The same with an optional sign in front; the sign is taken even when no digit follows.
+bool take_integer(const std::string& s, size_t& pos, std::string& out) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) out += s[pos++];
+    return take_digits(s, pos, out);
+}
+
+}  // namespace
 
 // NaN is true here, and so is the string "false".
 bool truthy(const json& v) {
@@ -42,6 +73,12 @@
 }
 
 std::optional<long long> as_int(const json& v) {
+    if (v.is_number_unsigned()) {
+        // Above the signed range the plain conversion would turn negative.
+        const auto u = v.get<unsigned long long>();
+        const long long top = std::numeric_limits<long long>::max();
+        return u > static_cast<unsigned long long>(top) ? top : static_cast<long long>(u);
+    }
     if (v.is_number_integer()) return v.get<long long>();
     if (v.is_number_float()) {
         double d = v.get<double>();
@@ -54,22 +91,12 @@
     }
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        size_t b = s.find_first_not_of(" \t\n\r\f\v");
-        size_t e = s.find_last_not_of(" \t\n\r\f\v");
-        if (b == std::string::npos) return std::nullopt;
-        s = s.substr(b, e - b + 1);
-        size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-        if (i >= s.size()) return std::nullopt;
-        for (size_t k = i; k < s.size(); ++k)
-            if (s[k] < '0' || s[k] > '9') return std::nullopt;
-        // stoll throws for digits beyond the range, so a string of thirty nines gives nothing,
-        // while a float of that size saturates.
-        try {
-            return std::stoll(s);
-        } catch (...) {
-            return std::nullopt;
-        }
+        const std::string s = trimmed(v.get<std::string>());
+        std::string number;
+        size_t pos = 0;
+        if (!take_integer(s, pos, number) || pos != s.size()) return std::nullopt;
+        // strtoll saturates for digits beyond the range, as the float branch does.
+        return std::strtoll(number.c_str(), nullptr, 10);
     }
     return std::nullopt;
 }
@@ -78,14 +105,26 @@
     if (v.is_number()) return v.get<double>();
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        try {
-            size_t used = 0;
-            double d = std::stod(s, &used);
-            // stod stops at the first character it cannot use: "0.8 " gives 0.8, "0.8x" nothing.
-            if (s.find_first_not_of(" \t\n\r", used) == std::string::npos) return d;
-        } catch (...) {
+        const std::string s = trimmed(v.get<std::string>());
+        std::string number;
+        size_t pos = 0;
+        bool digits = take_integer(s, pos, number);
+        std::string word = s.substr(pos);
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!digits && (word == "inf" || word == "infinity" || word == "nan")) return std::strtod(s.c_str(), nullptr);
+        if (pos < s.size() && s[pos] == '.') {
+            // strtod expects the decimal point of the current locale, the text always has a dot.
+            number += std::localeconv()->decimal_point;
+            ++pos;
+            digits = take_digits(s, pos, number) || digits;
         }
+        if (digits && pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+            number += s[pos++];
+            digits = take_integer(s, pos, number);
+        }
+        // Beyond the range strtod gives infinity, and zero or nearly so for a tiny value.
+        if (digits && pos == s.size()) return std::strtod(number.c_str(), nullptr);
     }
     return std::nullopt;
 }
